The cell conversion tests exercise cellToInt16, cellToNumber and cellToText, but the conversion header also declares cellToInteger, quotedOnOneLine and isOverstressedMark, which have no checks here. A mistake in the 32-bit range, in escaping a line break for a report or in recognising an "O/S" cell would go unnoticed. Please cover these three, and check that cellToInteger over 16 bits agrees with cellToInt16. Also pin that 16-bit overflow counts as a limit, that an error value read as text is a type mismatch, and how cellToNumber treats false, an exponent text and an empty text.

The comment at the top of the file says what the tests do today: they run tables through cellToInt16, cellToNumber and cellToText. The header under test declares three more functions. cellToInteger takes a ValueRange, quotedOnOneLine prepares a text for a one-line report, and isOverstressedMark recognises an "O/S" cell. I want each of them to have direct checks, and I want to tighten a few existing places where the current check says less than the header promises.

The most important gap is cellToInteger. The header describes it first and in full, and describes cellToInt16 only as the same conversion in 16 bits. A run with --wide-limits uses the 32-bit range, so a test that only calls cellToInt16 says nothing about the results of such a run. If the 16-bit bounds were applied by mistake whatever range was passed, the present checks would still be satisfied.

For 16 bits I do not want a second copy of the tables. The expected values and contexts already stand in the cellToInt16 tests, and the header's promise is precisely that both functions behave alike there. So I introduce a small table, kInt16Reads, with one entry per function: a name and a function pointer. The conversion table and the failure table then run each case through both entries.

Captureless lambdas convert to plain function pointers, so the table needs no std::function. Both lambdas return std::int32_t. Widening the result of cellToInt16 loses nothing, and the comparison with the int16 expectation is between signed integers. A nested SCOPED_TRACE with the function's name tells which of the two disagrees, because the case name alone would no longer be enough to locate a failed check.

An alternative is to compare the two functions directly, asserting that cellToInteger with k16BitRange equals cellToInt16. That is shorter, but it passes if both are wrong in the same way, and it does not work for the failing cases, where there is no result to compare. Running both against the literal expectations is stricter, and it keeps the try block in the form the file already uses.

The failure table gets two improvements. The first is a number just below the range: -32769 must fail with "holds -32769, which is outside -32768 to 32767". The present overflow cases are a number that is too large and a text that is too small, so failing below the lower bound is so far checked only with a value far beyond it and only through a text.

The second is a check of isLimit. The comment on ValueRange says that leaving the range is error 6 and that such a failure is marked as one of a limit. Failure keeps this flag separately from the number and the context, so losing it would not show in either of the present comparisons. In this table the flag must be true exactly when the expected number is Overflow, because no wider range turns "abc" into a number.

The 32-bit range gets its own two tests, since its values do not fit the int16 expectations. A good example is the number 32767.5. Under 16 bits its tie goes to the even 32768 and it fails, as the failure table already says. Passed to cellToInteger with k32BitRange, the same cell must give 32768. Today nothing here asks that question; the new table does.

The same table covers rounding beyond 16 bits, where 40000.5 goes down to 40000 and the text "40001,5" in the comma locale goes up to 40002. At the edges, 2147483647.4 must still give INT32_MAX, and -2147483648.5 must give INT32_MIN, because the tie goes to the even neighbour, which is the bound itself. All these inputs are close enough to exact in a double for the rounding to be unambiguous.

For failures past the wide range I check the error number and only the beginning of the context. The header says that the context starts with "holds ...", and the 16-bit cases show how a number and a quoted text are written there. The remainder of the sentence for 32 bits is probably built from the bounds of the range, but I have no check or comment that fixes it, so I do not want to invent the wording. For the same reason I leave isLimit out of this test: the comment in Failure speaks of limits that a wider configuration would lift, and for the wide range that reading is less clear.

The error value case of cellToText uses EXPECT_THROW, which accepts a Failure with any number. The header says error 13, so a try block that compares the number with ErrorNumber::TypeMismatch is stricter, and ADD_FAILURE still records a missing exception. In the cellToNumber tables I add the text "1e3", which must give 1000, the truth value false, which must give 0, and the empty text, which must be a type mismatch rather than the 0 of an empty cell.

For quotedOnOneLine I keep to what its comment states. A line break, a tab and the character 0x1F come out as \n, \t and \x1F inside the quotes. A plain text keeps its blanks, an empty text is just two quotes, and a letter outside ASCII passes as UTF-8 because it is not a control character. How a double quote inside the text or a carriage return is shown is not settled by that comment, so I pin neither.

For isOverstressedMark the rule is a text that begins with "O/S". The mark alone and the mark followed by more must be recognised. The mark further inside a text, the incomplete "O/", an empty text, an empty cell, a number, a truth value and the error value #N/A must not be. Leading blanks and lower case could be argued either way from the description, so I stay away from both rather than fix behaviour that nobody has stated.

What remains is bookkeeping. The opening comment names only three functions and says that the tests share nothing but the two locales, so both statements have to follow the new content. I include cstdint and base/value_range.h directly, because the test now uses std::int32_t, the INT32 bounds and the two range constants itself. No program code has to change: each new expectation comes from the header comments or from checks that already stand beside it.

@@ -1,22 +1,43 @@
 /*
- * Checks how one cell value becomes a 16-bit integer, a double or a text under a given number
- * locale. The tests run tables of cases through cellToInt16, cellToNumber and cellToText, and
- * SCOPED_TRACE tells which case a failed check belongs to. A conversion that cannot be done throws
- * Failure, so the failing cases call inside a try block and compare the error number, the context
- * sentence and the hints it carries. The two numeric reads take the same kinds of value but differ
- * in rounding and range. The tests share nothing but the two constant locales.
+ * Checks how one cell value becomes an integer of a given range, a double or a text under a given
+ * number locale, how a text is quoted for a report, and which cells hold the overstressed mark.
+ * The tests run tables of cases, and SCOPED_TRACE tells which case a failed check belongs to. A
+ * conversion that cannot be done throws Failure, so the failing cases call inside a try block and
+ * compare the error number, the context sentence and the hints it carries. The numeric reads take
+ * the same kinds of value but differ in rounding and range. The tests share nothing but the two
+ * constant locales and the table of 16-bit reads.
  */
 #include "intake/cell_conversion.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "base/failure.h"
+#include "base/value_range.h"
 
 namespace cs {
 namespace {
 
 const NumberLocale kPeriod{'.'};
 const NumberLocale kComma{','};
+
+// The two ways to ask for a 16-bit integer. They must agree in result and in failure, so the
+// conversion and failure tables of CellToInt16 run each case through both.
+struct Int16Read {
+    const char* name;
+    std::int32_t (*read)(const CellValue& value, const NumberLocale& locale);
+};
+const Int16Read kInt16Reads[] = {
+    {"cellToInt16",
+     [](const CellValue& value, const NumberLocale& locale) -> std::int32_t {
+         return cellToInt16(value, locale);
+     }},
+    {"cellToInteger",
+     [](const CellValue& value, const NumberLocale& locale) -> std::int32_t {
+         return cellToInteger(value, locale, k16BitRange);
+     }},
+};
 
 TEST(CellToInt16, ConvertsEveryKindOfValue) {
     struct Case {
@@ -42,7 +63,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cellToInt16(c.value, c.locale), c.expected);
+        for (const Int16Read& r : kInt16Reads) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(r.read(c.value, c.locale), c.expected);
+        }
     }
 }
 
@@ -69,19 +93,26 @@
          "holds the error value #N/A, which is not a number"},
         {"too large", CellValue::makeNumber(32767.5), kPeriod, ErrorNumber::Overflow,
          "holds 32767.5, which is outside -32768 to 32767"},
+        {"too small", CellValue::makeNumber(-32769), kPeriod, ErrorNumber::Overflow,
+         "holds -32769, which is outside -32768 to 32767"},
         {"too small text", CellValue::makeText(u"-40000"), kPeriod, ErrorNumber::Overflow,
          "holds \"-40000\", which is outside -32768 to 32767"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            cellToInt16(c.value, c.locale);
-            // ADD_FAILURE records the missing exception without leaving the test, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "converted";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), c.number);
-            EXPECT_EQ(f.context(), c.context);
+        for (const Int16Read& r : kInt16Reads) {
+            SCOPED_TRACE(r.name);
+            try {
+                r.read(c.value, c.locale);
+                // ADD_FAILURE records the missing exception without leaving the test, so the
+                // remaining cases still run.
+                ADD_FAILURE() << "converted";
+            } catch (const Failure& f) {
+                EXPECT_EQ(f.number(), c.number);
+                EXPECT_EQ(f.context(), c.context);
+                // A wider range would let an overflow through, but never make "abc" a number.
+                EXPECT_EQ(f.isLimit(), c.number == ErrorNumber::Overflow);
+            }
         }
     }
 }
@@ -128,6 +159,59 @@
     }
 }
 
+// --wide-limits: the bounds move to 32 bits, and the rounding stays half to even. 32767.5, which
+// overflows 16 bits, is 32768 here.
+TEST(CellToInteger, ConvertsWhatFitsTheWideRange) {
+    struct Case {
+        const char* name;
+        CellValue value;
+        NumberLocale locale;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"empty", CellValue(), kPeriod, 0},
+        {"just past 16 bits", CellValue::makeNumber(32767.5), kPeriod, 32768},
+        {"half to even down", CellValue::makeNumber(40000.5), kPeriod, 40000},
+        {"text number", CellValue::makeText(u" -40000 "), kPeriod, -40000},
+        {"text with comma locale", CellValue::makeText(u"40001,5"), kComma, 40002},
+        {"true", CellValue::makeBoolean(true), kPeriod, 1},
+        {"upper bound", CellValue::makeNumber(2147483647.4), kPeriod, INT32_MAX},
+        {"lower bound", CellValue::makeNumber(-2147483648.5), kPeriod, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cellToInteger(c.value, c.locale, k32BitRange), c.expected);
+    }
+}
+
+TEST(CellToInteger, FailsPastTheWideRange) {
+    struct Case {
+        const char* name;
+        CellValue value;
+        ErrorNumber number;
+        const char* contextStart;
+    };
+    const Case cases[] = {
+        {"too large", CellValue::makeNumber(2147483647.5), ErrorNumber::Overflow,
+         "holds 2147483647.5"},
+        {"too small", CellValue::makeNumber(-2147483649.0), ErrorNumber::Overflow,
+         "holds -2147483649"},
+        {"too large text", CellValue::makeText(u"3000000000"), ErrorNumber::Overflow,
+         "holds \"3000000000\""},
+        {"not a number", CellValue::makeText(u"abc"), ErrorNumber::TypeMismatch, "holds \"abc\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            cellToInteger(c.value, kPeriod, k32BitRange);
+            ADD_FAILURE() << "converted";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.number(), c.number);
+            EXPECT_EQ(f.context().rfind(c.contextStart, 0), 0u) << f.context();
+        }
+    }
+}
+
 // Numbers are written with at most 15 significant digits: 0.1 + 0.2 is slightly more than 0.3 as a
 // double yet gives "0.3", and 123456789012345678 is cut to 1.23456789012346E+17. The exponent has
 // at least two digits, as in 1E-05, and negative zero loses its sign. A text comes back with its
@@ -157,7 +241,34 @@
         EXPECT_EQ(cellToText(c.value, c.locale), c.expected);
     }
     // An error value has no text form here: it throws instead of giving "#REF!".
-    EXPECT_THROW(cellToText(CellValue::makeError(u"#REF!"), kPeriod), Failure);
+    try {
+        cellToText(CellValue::makeError(u"#REF!"), kPeriod);
+        ADD_FAILURE() << "converted";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), ErrorNumber::TypeMismatch);
+    }
+}
+
+// A report stays on one line whatever the text holds: control characters come out escaped, and
+// everything else, blanks included, stands as it is.
+TEST(QuotedOnOneLine, EscapesControlCharacters) {
+    struct Case {
+        const char* name;
+        Text text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"empty", u"", "\"\""},
+        {"blanks", u"  C1 ", "\"  C1 \""},
+        {"line break", u"A\nB", "\"A\\nB\""},
+        {"tab", u"A\tB", "\"A\\tB\""},
+        {"other control character", u"\x1F", "\"\\x1F\""},
+        {"not ASCII", u"\u00FC", "\"\xC3\xBC\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quotedOnOneLine(c.text), c.expected);
+    }
 }
 
 // --units: the number itself, with the conversions and failures of the integer read.
@@ -177,6 +288,8 @@
         {"negative", CellValue::makeNumber(-0.5), kPeriod, -0.5},
         {"text number", CellValue::makeText(u" 28.27 "), kPeriod, 28.27},
         {"text with comma locale", CellValue::makeText(u"28,27"), kComma, 28.27},
+        {"text exponent", CellValue::makeText(u"1e3"), kPeriod, 1000},
+        {"false", CellValue::makeBoolean(false), kPeriod, 0},
         {"true", CellValue::makeBoolean(true), kPeriod, 1},
     };
     for (const Case& c : cases) {
@@ -199,6 +312,8 @@
          "holds \"abc\", which is not a number"},
         {"period in comma locale", CellValue::makeText(u"28.27"), kComma, ErrorNumber::TypeMismatch,
          "holds \"28.27\", which is not a number"},
+        {"empty text", CellValue::makeText(u""), kPeriod, ErrorNumber::TypeMismatch,
+         "holds \"\", which is not a number"},
         {"error value", CellValue::makeError(u"#N/A"), kPeriod, ErrorNumber::TypeMismatch,
          "holds the error value #N/A, which is not a number"},
         {"past a double", CellValue::makeText(u"1e999"), kPeriod, ErrorNumber::Overflow,
@@ -224,5 +339,29 @@
     }
 }
 
+// The mark counts only at the beginning of a text; no other kind of value holds it.
+TEST(IsOverstressedMark, IsATextThatBeginsWithTheMark) {
+    struct Case {
+        const char* name;
+        CellValue value;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"mark alone", CellValue::makeText(u"O/S"), true},
+        {"mark and more", CellValue::makeText(u"O/S 1.25"), true},
+        {"mark further on", CellValue::makeText(u"12 O/S"), false},
+        {"part of the mark", CellValue::makeText(u"O/"), false},
+        {"empty text", CellValue::makeText(u""), false},
+        {"empty", CellValue(), false},
+        {"number", CellValue::makeNumber(12), false},
+        {"true", CellValue::makeBoolean(true), false},
+        {"error value", CellValue::makeError(u"#N/A"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isOverstressedMark(c.value), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace cs
